On the General tab, every check box for a stored setting has its key written twice: once where the box is drawn and once where its click is handled. Nothing ties the two together, and an unmatched key is silently ignored, so a typo or a forgotten branch leaves a check box that does nothing. The getter and the setter of one setting can also drift apart. A stored check box should be impossible to draw unless its click is handled, with such a mistake stopping the build. Keys, texts, order and the effect of each click must stay as they are.

Each stored check box on this page is described in two halves. In controls() a C::toggle call names the key and reads the current value through a getter such as p_.keepBackup(). In toggle() a long chain of else-if branches compares the incoming key with the same text again and calls the setter, here p_.setKeepBackup(on). The comment at the top of the file admits the weak point: the keys must match, since a key without a match is ignored.

Ignoring an unknown key is part of the contract that every page model follows, so toggle() has no reason to complain. That is right for a stray key, but it hides a programming mistake. Suppose someone adds a check box in controls() and forgets the branch, or writes "keepBackups" in one place and "keepBackup" in the other. Everything compiles, the box is drawn correctly from its getter, and a click falls off the end of the chain.

There is a second way to go wrong. The getter is chosen in one function and the setter in the other, so a copied line can show verifyAfterEdit while its click stores verifyAfterCompress. The two names differ by one word, and the two halves stand far apart, so a reader has to compare them by hand. Eleven stored settings are handled in this way, which makes the chain long enough for a slip to go unnoticed.

I want one place that says which key belongs to which getter and which setter, and I want both functions to use it. A small constexpr array, toggleSettings, does that: each row holds the key, a pointer to the const getter and a pointer to the setter. toggle() walks the array, and controls() takes its key and its value from a row of the same array.

Sharing the array is only half of the goal, because controls() still has to say which row it wants. If that lookup happened at run time, a misspelled key would only move the failure to another spot. So toggleSetting() is consteval: it searches the array while the file is being compiled, and when no row has the key it reaches a throw, which is not allowed in a constant expression. The compiler then rejects the call. The program already relies on C++20 through its defaulted comparison operators, so consteval asks for no newer language version.

I considered plain named constants for the keys. They would stop a misspelling, but they would not stop a forgotten branch in toggle(), nor a getter paired with the wrong setter. I also considered moving the symbols and texts into the array and generating the whole groups from it. The page mixes these check boxes with notes, pickers and a slider row, so the array would need layout information as well, and controls() would no longer read like the page it builds. Leaving the symbol and the text at the point of use keeps that quality.

One setting does more than store its value. After setShowHiddenFiles(on), the present branch calls services_->applyShowHidden with the value read back from the settings, so that the archive windows follow. I do not want a special case for that key inside a generic loop. Instead a row may carry a fourth member, apply, which points to a member function of SettingsServices and is null by default. Only the showHiddenFiles row sets it.

The order of those two steps matters and stays the same. The loop calls the setter first, then reads the value back through the row's getter and passes it to apply. applyShowHidden is virtual, and a call through a pointer to member still dispatches virtually, so an application shell or a scripted test implementation receives the call just as it does now.

The "finderMenu" key stays outside the array. It has no getter or setter in Prefs: it starts a switch through menu_.set(on), and its drawn state comes from that switch. It keeps its own test at the top of toggle(), and now returns straight after it, so the loop only ever deals with stored settings.

As a first example, take toggle("showHiddenFiles", true). At present the second branch matches, setShowHiddenFiles(true) runs, and applyShowHidden(true) follows if the settings then hold true. With the array, the first row matches, the same setter runs with true, the getter is read, and applyShowHidden gets that value. For toggle("keepBackup", false) the present chain reaches its last branch and calls setKeepBackup(false). The loop reaches the last row, makes the same call, and skips apply because it is null.

As a second example, take the key "keepBackups". A call toggle("keepBackups", true) changes nothing today, and it changes nothing afterwards, because no row matches and the loop simply ends. The difference lies in drawing. Today a C::toggle with that key compiles and gives a dead check box, whereas toggleSetting("keepBackups") does not compile.

The drawn tree has to stay equal field by field, because controls can be compared as whole records. storedToggle() calls Control::toggle with the same four kinds of argument as before: key, symbol, text and current value. The key is now made with QString::fromLatin1 instead of QStringLiteral. This costs one small allocation per check box on each rebuild, which does not matter on a settings page, and the resulting string is equal. The symbols, texts and positions inside the groups remain exactly as they are.

The array does not protect against everything. A row could still pair the wrong getter and setter, although the two names now stand next to each other where the mismatch is easy to see. Two rows with the same key would also compile, and both functions would then use the first one. The keys of the pickers, the slider and the reset button keep their separate comparisons, so the comment at the top has to say which keys are tied together and which must still be matched by hand.

A test should pin down the round trip. For each stored check box in the tree, it calls toggle() with the key and the opposite of the drawn state, then builds the tree again and expects only that box to have flipped. That catches a crossed pair and a duplicated key alike. A second check should confirm that applyShowHidden is called once, with the stored value, for "showHiddenFiles" and not for the other stored keys. A third should confirm that an unknown key leaves the whole tree unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the General tab's controls from the stored settings and the menu switch, and maps each
- * control's key back to the setter it stands for. The keys given in controls() must match those
- * tested in toggle(), pick(), setNumber() and press(), since a key without a match is ignored
- * there. Setters don't redraw by themselves: the settings observer and the switch's changed()
- * signal both lead to announce(), after which the tree is built anew.
+ * control's key back to the setter it stands for. The check boxes of stored settings are tied to
+ * their getters and setters by one table, toggleSettings, which controls() and toggle() share. The
+ * other keys given in controls() must match those tested in toggle(), pick(), setNumber() and
+ * press(), since a key without a match is ignored there. Setters don't redraw by themselves: the
+ * settings observer and the switch's changed() signal both lead to announce(), after which the
+ * tree is built anew.
  */
 #include "settings/GeneralPage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/ArchiveFormat.h"
 #include "model/Prefs.h"
@@ -20,6 +23,48 @@
 namespace {
 
 using Item = Control::Item;
+
+// A stored yes-or-no setting that the page shows as a check box: the control's key, and how the
+// setting is read and stored.
+struct ToggleSetting {
+  const char* key;
+  bool (Prefs::*read)() const;
+  void (Prefs::*store)(bool);
+  // Called with the stored value after each click, for a setting that something outside the
+  // settings has to follow; null for the others.
+  void (SettingsServices::*apply)(bool) = nullptr;
+};
+
+// The one place that says which key stands for which setting. The order has no meaning here: the
+// page's layout is decided in controls().
+constexpr ToggleSetting toggleSettings[] = {
+    {"showHiddenFiles", &Prefs::showHiddenFiles, &Prefs::setShowHiddenFiles,
+     &SettingsServices::applyShowHidden},
+    {"revealAfterExtract", &Prefs::revealAfterExtract, &Prefs::setRevealAfterExtract},
+    {"revealAfterCompress", &Prefs::revealAfterCompress, &Prefs::setRevealAfterCompress},
+    {"confirmDelete", &Prefs::confirmDelete, &Prefs::setConfirmDelete},
+    {"askBeforeUpdate", &Prefs::askBeforeUpdate, &Prefs::setAskBeforeUpdate},
+    {"encryptNames", &Prefs::encryptNames, &Prefs::setEncryptNames},
+    {"leaveOutMacJunk", &Prefs::leaveOutMacJunk, &Prefs::setLeaveOutMacJunk},
+    {"leaveOutHidden", &Prefs::leaveOutHidden, &Prefs::setLeaveOutHidden},
+    {"verifyAfterCompress", &Prefs::verifyAfterCompress, &Prefs::setVerifyAfterCompress},
+    {"verifyAfterEdit", &Prefs::verifyAfterEdit, &Prefs::setVerifyAfterEdit},
+    {"keepBackup", &Prefs::keepBackup, &Prefs::setKeepBackup},
+};
+
+// The table's row for the key, looked up by the compiler. A key without a row reaches the throw,
+// which no constant expression may do, so a check box that toggle() would ignore doesn't compile.
+consteval ToggleSetting toggleSetting(std::string_view key) {
+  for (const ToggleSetting& setting : toggleSettings)
+    if (setting.key == key) return setting;
+  throw "no row of toggleSettings has this key";
+}
+
+// The check box of a stored setting, showing the value the settings hold now.
+Control storedToggle(const Prefs& prefs, const ToggleSetting& setting, const QString& symbol,
+                     const QString& text) {
+  return Control::toggle(QString::fromLatin1(setting.key), symbol, text, (prefs.*setting.read)());
+}
 
 // The first part of each item is the raw value that the picker hands back to pick(), and the
 // second is the text shown. The list is built on the first call and shared by later ones, so
@@ -92,11 +137,10 @@
       C::group(
           QStringLiteral("tray.and.arrow.up"), QStringLiteral("Opening and unpacking"),
           {
-              C::toggle(
-                  QStringLiteral("showHiddenFiles"), QStringLiteral("eye"),
+              storedToggle(
+                  p_, toggleSetting("showHiddenFiles"), QStringLiteral("eye"),
                   QStringLiteral("Show hidden files in the list (names starting with “.”, __MACOSX)  ") +
-                      platformText::showHiddenShortcut(),
-                  p_.showHiddenFiles()),
+                      platformText::showHiddenShortcut()),
               C::note(QStringLiteral(
                   "Hidden files are always kept: they go along when you unpack, drag out, delete, rename or "
                   "recompress a folder. This only decides whether the list shows them; the status bar says "
@@ -104,17 +148,16 @@
               C::picker(QStringLiteral("extractFolder"), QStringLiteral("folder.badge.plus"),
                         QStringLiteral("Extract All puts things in a folder named after the archive:"),
                         extractFolderItems(), Prefs::rawValue(p_.extractFolder())),
-              C::toggle(QStringLiteral("revealAfterExtract"), QStringLiteral("macwindow.on.rectangle"),
-                        platformText::revealAfterExtractToggle(), p_.revealAfterExtract()),
-              C::toggle(QStringLiteral("revealAfterCompress"), QStringLiteral("doc.zipper"),
-                        platformText::revealAfterCompressToggle(), p_.revealAfterCompress()),
-              C::toggle(QStringLiteral("confirmDelete"), QStringLiteral("trash"),
-                        QStringLiteral("Ask before deleting from an archive"), p_.confirmDelete()),
-              C::toggle(
-                  QStringLiteral("askBeforeUpdate"), QStringLiteral("arrow.uturn.backward.circle"),
+              storedToggle(p_, toggleSetting("revealAfterExtract"), QStringLiteral("macwindow.on.rectangle"),
+                           platformText::revealAfterExtractToggle()),
+              storedToggle(p_, toggleSetting("revealAfterCompress"), QStringLiteral("doc.zipper"),
+                           platformText::revealAfterCompressToggle()),
+              storedToggle(p_, toggleSetting("confirmDelete"), QStringLiteral("trash"),
+                           QStringLiteral("Ask before deleting from an archive")),
+              storedToggle(
+                  p_, toggleSetting("askBeforeUpdate"), QStringLiteral("arrow.uturn.backward.circle"),
                   QStringLiteral(
-                      "Ask before putting a changed file back into its archive (off: put back at once)"),
-                  p_.askBeforeUpdate()),
+                      "Ask before putting a changed file back into its archive (off: put back at once)")),
           }),
       C::group(
           QStringLiteral("archivebox"), QStringLiteral("Compressing"),
@@ -131,31 +174,27 @@
               C::picker(QStringLiteral("zipEncryption"), QStringLiteral("lock"),
                         QStringLiteral("ZIP passwords use:"), zipEncryptionItems(),
                         Prefs::rawValue(p_.zipEncryption()), 380),
-              C::toggle(QStringLiteral("encryptNames"), QStringLiteral("lock.doc"),
-                        QStringLiteral("7z and RAR passwords hide the file names too"), p_.encryptNames()),
-              C::toggle(
-                  QStringLiteral("leaveOutMacJunk"), QStringLiteral("xmark.bin"),
-                  QStringLiteral("Leave out Mac extras (.DS_Store, ._ files, __MACOSX), also when unpacking"),
-                  p_.leaveOutMacJunk()),
-              C::toggle(QStringLiteral("leaveOutHidden"), QStringLiteral("eye.slash"),
-                        QStringLiteral("Leave out hidden files inside folders (.git, .env, .cache …)"),
-                        p_.leaveOutHidden()),
+              storedToggle(p_, toggleSetting("encryptNames"), QStringLiteral("lock.doc"),
+                           QStringLiteral("7z and RAR passwords hide the file names too")),
+              storedToggle(
+                  p_, toggleSetting("leaveOutMacJunk"), QStringLiteral("xmark.bin"),
+                  QStringLiteral("Leave out Mac extras (.DS_Store, ._ files, __MACOSX), also when unpacking")),
+              storedToggle(p_, toggleSetting("leaveOutHidden"), QStringLiteral("eye.slash"),
+                           QStringLiteral("Leave out hidden files inside folders (.git, .env, .cache …)")),
               C::note(QStringLiteral("A hidden file you add by itself always goes in. Off (as it comes): "
                                      "folders go in whole, hidden files and all, as other archivers do.")),
           }),
       C::group(
           QStringLiteral("checkmark.shield"), QStringLiteral("Checking"),
           {
-              C::toggle(QStringLiteral("verifyAfterCompress"), QStringLiteral("checkmark.seal"),
-                        QStringLiteral("Check every new archive after making it (verify)"),
-                        p_.verifyAfterCompress()),
-              C::toggle(QStringLiteral("verifyAfterEdit"), QStringLiteral("checkmark.circle"),
-                        QStringLiteral("Check an archive after each change, before it replaces the original"),
-                        p_.verifyAfterEdit()),
-              C::toggle(
-                  QStringLiteral("keepBackup"), QStringLiteral("doc.on.doc"),
-                  QStringLiteral("Keep a backup copy “name (backup)” next to an archive when it is changed"),
-                  p_.keepBackup()),
+              storedToggle(p_, toggleSetting("verifyAfterCompress"), QStringLiteral("checkmark.seal"),
+                           QStringLiteral("Check every new archive after making it (verify)")),
+              storedToggle(
+                  p_, toggleSetting("verifyAfterEdit"), QStringLiteral("checkmark.circle"),
+                  QStringLiteral("Check an archive after each change, before it replaces the original")),
+              storedToggle(
+                  p_, toggleSetting("keepBackup"), QStringLiteral("doc.on.doc"),
+                  QStringLiteral("Keep a backup copy “name (backup)” next to an archive when it is changed")),
               C::note(QStringLiteral(
                   "A check reads every file back out of the archive. It takes a little longer, and catches a "
                   "bad write before anything is lost: a changed archive that fails its check never replaces "
@@ -174,31 +213,15 @@
 void GeneralPage::toggle(const QString& key, bool on) {
   if (key == QLatin1String("finderMenu")) {
     menu_.set(on);
-  } else if (key == QLatin1String("showHiddenFiles")) {
-    p_.setShowHiddenFiles(on);
+    return;
+  }
+  for (const ToggleSetting& setting : toggleSettings) {
+    if (key != QLatin1String(setting.key)) continue;
+    (p_.*setting.store)(on);
     // Comes after the setter and reads the setting back, so that what is applied is the value the
     // settings now hold.
-    services_->applyShowHidden(p_.showHiddenFiles());
-  } else if (key == QLatin1String("revealAfterExtract")) {
-    p_.setRevealAfterExtract(on);
-  } else if (key == QLatin1String("revealAfterCompress")) {
-    p_.setRevealAfterCompress(on);
-  } else if (key == QLatin1String("confirmDelete")) {
-    p_.setConfirmDelete(on);
-  } else if (key == QLatin1String("askBeforeUpdate")) {
-    p_.setAskBeforeUpdate(on);
-  } else if (key == QLatin1String("encryptNames")) {
-    p_.setEncryptNames(on);
-  } else if (key == QLatin1String("leaveOutMacJunk")) {
-    p_.setLeaveOutMacJunk(on);
-  } else if (key == QLatin1String("leaveOutHidden")) {
-    p_.setLeaveOutHidden(on);
-  } else if (key == QLatin1String("verifyAfterCompress")) {
-    p_.setVerifyAfterCompress(on);
-  } else if (key == QLatin1String("verifyAfterEdit")) {
-    p_.setVerifyAfterEdit(on);
-  } else if (key == QLatin1String("keepBackup")) {
-    p_.setKeepBackup(on);
+    if (setting.apply) ((*services_).*setting.apply)((p_.*setting.read)());
+    return;
   }
 }
 
